When a read of the note texts fails partway, textsOf and allTexts return what they gathered so far. A failed path then looks like a path without a row, and a cut-off set of all texts looks complete. Both should return an empty hash in that case and log the SQLite error, as acceptedPaths already logs its own failures. acceptedPaths already discards its answer when one range fails, but it still reads the other ranges to their end. It should stop that useless work soon after the first failure, so that a broken store does not keep the workers busy.

The three reading functions do not treat an error in the middle of a read alike. The range pass compares the last step result with SQLITE_DONE and refuses the answer otherwise. allTexts loops while step() returns SQLITE_ROW and then returns the hash, whatever ended the loop. textsOf inserts a text on SQLITE_ROW and ignores any other result. In both, an error code from SQLite counts as the ordinary end of the rows.

That matters because the caller has no means of noticing it. The header promises for allTexts the text of every row, and an empty hash when the store cannot be read. TagIndexService calls allTexts when the texts are not already held, so it probably takes the returned hash for the full set. Take a table of five notes where the third step returns SQLITE_IOERR. The present loop ends after two inserts, and the function returns a hash of two entries, with nothing in the log.

textsOf has the same flaw per path. Say it is asked for three paths and the step for the second one fails. The loop goes on, resets the statement and reads the third path. The result holds the first and the third text, and the second path looks exactly like a path without a row. The comment above that step says that such a path is left out of the result, so absence has a meaning that a failed read must not borrow.

acceptedPaths has the right answer but pays too much for it. Each range checks only the stopping flag, both before it starts and on every row. If the second of ten ranges fails, the answer is already lost. The other eight that follow still lease a connection, run the filter over their texts and collect paths, only for the uniting loop to return std::nullopt when it meets the failed part. The filter work is the expensive part, and other searches may be waiting for the same workers.

I want one rule for all three: a read that does not reach its end gives no partial answer. For textsOf and allTexts the only way to say so is the empty hash, because the header fixes the return types and they already return an empty hash when they get no connection or statement. An optional would be more explicit, but it would change the signatures and both callers. I therefore stay with the signal that the callers already have to live with.

For the stepping itself I add a small template, readToEnd, which hands each row to a callable and returns true only on SQLITE_DONE. The callable returns false to leave early. On an error code the template logs the connection's message and returns false. readRange and allTexts both need exactly this loop, and having it once means that the check against SQLITE_DONE cannot be forgotten in one of them. An early leave is not an error, so it writes no log line.

textsOf does not go through readToEnd. It takes one step per path and uses the first row, and stepping on to the end would cost a second step for each path that is found. It also could change which text wins if a path ever had two rows. Instead it keeps the single step and looks at the result: SQLITE_ROW inserts, SQLITE_DONE means that the path has no row, and anything else logs the error and returns an empty hash.

For the early end of the pass, the ranges need something to share. I introduce a Pass struct that holds the caller's stopping pointer and an atomic flag named voided. Its isOver() is true when either one is set. readRange asks isOver() where it asks about stopping today, so a failure elsewhere takes the same way out as a stop. I do not write to the caller's stopping flag: it is const, and it belongs to the caller, so one failed search must not end anything else that watches it.

The flag is set in one place, in the task that acceptedPaths gives to TaskTurns, whenever readRange returns no result. This covers a missing connection, an invalid statement, an error while stepping and a stop, so no exit of readRange has to remember to set it. A range that ends because the flag is already set only sets it again, which is harmless.

RangeResult can then become a std::optional of the accepted set. The present struct starts with read as false, so a range that leaves early counts as unread unless it says otherwise. The optional keeps that safe default and also removes the state in which read is false but some accepted paths are present. The uniting loop still checks every part, so the answer depends on the parts themselves and not only on the shared flag.

In the example of ten ranges, the new lines behave as follows. When the second range fails, its task sets voided. Ranges that start afterwards return before they take a lease, and ranges that are already running leave at their next row. acceptedPaths still returns std::nullopt, so its callers get the same answer as today, only sooner. If no range fails and stopping is not set, isOver() stays false and the united set is the same as now. The added cost per row is one more atomic load.

The log output changes a little. Today an invalid statement writes a message for each range that meets it. After the change, ranges that begin after the first failure write nothing, while ranges that are running at that moment may still report an error of their own. The message text stays the same. For textsOf and allTexts a log line is new, and it appears only when a step fails. When they get no connection or statement they stay silent, as they are now.

For the other two examples, allTexts with the failing third step now returns an empty hash instead of two entries, and textsOf with the failing second path returns an empty hash instead of two texts. InMemoryContentSearch calls textsOf with the paths it has kept, so after such a failure it gets no text at all. It should probably handle that as it handles a pool without a connection, but this still has to be checked there. A requested path that merely has no row does not trigger any of this.

A test should pin the successful results first: allTexts on a healthy store gives every row, and textsOf with one unknown path among known ones gives the known texts only. A store file with a damaged page deep in the table would then show that allTexts and textsOf return an empty hash and that acceptedPaths returns std::nullopt. For the stop, a filter that sets the stopping flag on its first row should lead to std::nullopt when more rows follow. I would not assert how many rows the filter sees after a failure, because that depends on thread timing.

@@ -2,8 +2,9 @@
  * Reads cleaned note texts from content_index over pooled connections. acceptedPaths puts every
  * text through a filter: it splits the span of ids into ranges, reads them as tasks on the workers
  * and unites the accepted paths. One range not read to its end voids the whole answer, so that a
- * partial set is not taken for a full one. textsOf and allTexts run on the calling thread with a
- * single connection and return an empty hash when they get no connection or statement.
+ * partial set is not taken for a full one, and ends the ranges still queued or running. textsOf and
+ * allTexts run on the calling thread with a single connection. They return an empty hash when they
+ * get no connection or statement and, for the same reason, when a read fails partway.
  */
 #include "index/store/CleanedTextReader.h"
 
@@ -33,12 +34,38 @@
 // Ranges of about this many rows, so that another search's statements run between two of them.
 const qint64 rowsPerRange = 256;
 
-// read stays false until the statement has reached its end, which tells a failed or stopped range
-// from one where nothing was accepted.
-struct RangeResult {
-    bool read = false;
-    QSet<QString> accepted;
+// The accepted paths of one range; absent when the range was not read to its end, which tells a
+// failed or stopped range from one where nothing was accepted.
+using RangeResult = std::optional<QSet<QString>>;
+
+// What the ranges of one pass share. The answer is void as soon as one of them is not read to its
+// end, so the others then leave off just as they do when the index quits.
+struct Pass {
+    const std::atomic_bool *stopping = nullptr;
+    std::atomic_bool voided {false};
+
+    bool isOver() const { return voided || (stopping && *stopping); }
 };
+
+void reportFailure(const SqliteConnection &connection)
+{
+    qCCritical(lcTagIndex, "Failed to read note texts: %s", qUtf8Printable(connection.errorMessage()));
+}
+
+// Calls takeRow at each row of the statement until it returns false. The loop also ends on an
+// error, and only SQLITE_DONE proves that every row was seen: true in that case alone.
+template<typename TakeRow>
+bool readToEnd(const SqliteConnection &connection, SqliteStatement &statement, const TakeRow &takeRow)
+{
+    int step = SQLITE_ROW;
+    while ((step = statement.step()) == SQLITE_ROW) {
+        if (!takeRow())
+            return false;
+    }
+    if (step != SQLITE_DONE)
+        reportFailure(connection);
+    return step == SQLITE_DONE;
+}
 
 QList<RowIdRange> rangesFor(SearchConnectionPool &connections)
 {
@@ -60,39 +87,36 @@
 }
 
 RangeResult readRange(SearchConnectionPool &connections, const RowIdRange &range,
-    const CleanedTextReader::Filter &accepts, const std::atomic_bool *stopping)
+    const CleanedTextReader::Filter &accepts, const Pass &pass)
 {
-    RangeResult result;
-    // The ranges still queued when the index quits end at once.
-    if (stopping && *stopping)
-        return result;
+    // The ranges still queued when the index quits or another range fails end at once.
+    if (pass.isOver())
+        return std::nullopt;
     // Each range takes its own lease, as several are read at the same time.
     const SearchConnectionPool::Lease lease = connections.acquire();
     if (!lease.connection())
-        return result;
+        return std::nullopt;
     SqliteStatement statement(*lease.connection(), rangeStatement);
     if (!statement.isValid()) {
-        qCCritical(lcTagIndex, "Failed to read note texts: %s", qUtf8Printable(lease.connection()->errorMessage()));
-        return result;
+        reportFailure(*lease.connection());
+        return std::nullopt;
     }
     statement.bindInt64(1, range.low);
     statement.bindInt64(2, range.high);
-    int step = SQLITE_ROW;
+    QSet<QString> accepted;
     // SQLite's column bytes hold only until the next step, so the filter must not keep them; an
     // accepted path is decoded before that.
-    while ((step = statement.step()) == SQLITE_ROW) {
-        if (stopping && *stopping)
-            return result;
+    const bool read = readToEnd(*lease.connection(), statement, [&] {
+        if (pass.isOver())
+            return false;
         // The texts are read where SQLite holds them: decoding them was most of the pass's cost.
         if (accepts(statement.columnBytes(1), statement.columnBytes(2)))
-            result.accepted.insert(FileNameCodec::decode(statement.columnBytes(0)));
-    }
-    // The loop also ends on an error, and only SQLITE_DONE proves that every row of the range was
-    // seen.
-    result.read = step == SQLITE_DONE;
-    if (!result.read)
-        qCCritical(lcTagIndex, "Failed to read note texts: %s", qUtf8Printable(lease.connection()->errorMessage()));
-    return result;
+            accepted.insert(FileNameCodec::decode(statement.columnBytes(0)));
+        return true;
+    });
+    if (!read)
+        return std::nullopt;
+    return accepted;
 }
 
 } // namespace
@@ -100,18 +124,26 @@
 std::optional<QSet<QString>> CleanedTextReader::acceptedPaths(
     SearchConnectionPool &connections, QThreadPool &workers, const Filter &accepts, const std::atomic_bool *stopping)
 {
+    Pass pass {stopping};
     const QList<RowIdRange> ranges = rangesFor(connections);
     // The filter is called from several threads at once, so state it shares between calls needs
     // its own protection.
     const QList<RangeResult> parts = TaskTurns::mapped<RangeResult>(
         workers, ranges.size(),
-        [&](qsizetype index) { return readRange(connections, ranges.at(index), accepts, stopping); }, mostThreads);
+        [&](qsizetype index) {
+            RangeResult part = readRange(connections, ranges.at(index), accepts, pass);
+            // Without this range the answer is void, so the others need not be read any further.
+            if (!part)
+                pass.voided = true;
+            return part;
+        },
+        mostThreads);
     QSet<QString> accepted;
     for (const RangeResult &part : parts) {
-        // A stop that cuts a range short ends here too, like a failed read.
-        if (!part.read)
+        // A range cut short by a stop or by another's failure ends here too, like a failed read.
+        if (!part)
             return std::nullopt;
-        accepted.unite(part.accepted);
+        accepted.unite(*part);
     }
     return accepted;
 }
@@ -130,9 +162,15 @@
         statement.reset();
         const QByteArray encodedPath = FileNameCodec::encode(path); // bound without a copy
         statement.bindUtf8(1, encodedPath);
-        // A path without a row is left out of the result.
-        if (statement.step() == SQLITE_ROW)
+        const int step = statement.step();
+        // A path without a row is left out of the result. A path whose read failed must not pass
+        // for one of those, so it voids the result.
+        if (step == SQLITE_ROW) {
             texts.insert(path, statement.columnText(0));
+        } else if (step != SQLITE_DONE) {
+            reportFailure(*lease.connection());
+            return {};
+        }
     }
     return texts;
 }
@@ -146,7 +184,12 @@
     SqliteStatement statement(*lease.connection(), allTextsStatement);
     if (!statement.isValid())
         return texts;
-    while (statement.step() == SQLITE_ROW)
+    const bool read = readToEnd(*lease.connection(), statement, [&] {
         texts.insert(FileNameCodec::decode(statement.columnBytes(0)), statement.columnText(1));
+        return true;
+    });
+    // The texts read before a failure would be taken for all of them.
+    if (!read)
+        return {};
     return texts;
 }
